The PM/Sensor Hub pipe opens its control file once and keeps that descriptor. If the control device is removed and created again while the daemon runs, writes through the old descriptor keep failing, and log output can no longer be switched on or off until the daemon restarts.

The pipe should recover. When a switch finds the device gone, the command should reach the new device if it is there. If it is not back yet, switching on should stay pending until the file can be opened, as at a first start. A device that is present but refuses the command should be treated as today.

The control file has a simple life in the present code. check_ctrl_file() returns 0 at once when ctrl_fd_ is already 0 or greater, and otherwise opens kCtrlFile. The comment there says it plainly: the descriptor is kept for later switches and closed only by the destructor. That suits a device that appears late and then stays, but not one that goes away and returns.

The weakness shows in log_switch(). It writes "log on" or "log off" to ctrl_fd_, and any result other than the full length is logged and answered with -1. ctrl_fd_ keeps its value. If the write fails because the device behind the descriptor has been removed, the next call to check_ctrl_file() still reports success, since it only looks at the sign of ctrl_fd_. The following write then goes to the same dead descriptor, and so does every later one.

The retry timer does not help here. start() arms output_timer_ only when check_ctrl_file() fails, and with a dead but non-negative descriptor it does not fail. The pipe therefore reads the log device while the hub is never told to produce output. The controller creates the pipe from a configuration entry, and I assume the object then lives about as long as the daemon, so the condition probably lasts until a restart.

What I want is for the failed write to be the signal. A removed character device usually answers a write with ENODEV, ENXIO or EIO, depending on the driver. I treat those three as "gone" and everything else as an ordinary failure. A short write must not be classified by errno, because write() does not set errno when it returns a count, and a stale value could then look like a missing device. The helper therefore consults errno only when write() returned a negative value.

On "gone", log_switch() closes the descriptor, sets ctrl_fd_ to -1, calls check_ctrl_file() to open the path again, and sends the same command once more. I put this in log_switch() because both directions pass through it: start() and the timer callback switch on, stop() switches off. If each caller handled it, the same steps would appear three times.

An alternative is to open and close the file around every switch. That would avoid dead descriptors altogether, but it changes what the driver sees in the normal case, and some drivers tie state to an open descriptor. Another is to compare the descriptor with the path by stat() before each write. That costs extra system calls on every switch and still leaves a window between the check and the write. Reacting to the error leaves the healthy path exactly one write, as it is now.

The second attempt is deliberately the last one within a call. If the file can be opened again but the write still fails, even with EIO, log_switch() logs the failure, returns -1 and keeps the fresh descriptor. This preserves the rule that only the opening of the file is retried by the timer. A driver that answers every write with EIO would otherwise be polled every 500 ms for as long as logging is on, which is a worse outcome than one error line.

If the file cannot be opened again, ctrl_fd_ stays at -1, and that value tells the callers what happened without a new return code. start() can then use one condition for both cases: after the attempt, a negative ctrl_fd_ means that the file has to be waited for, whether it was missing from the beginning or vanished under the write. The guard on output_timer_ stays, so a retry that is already pending is not doubled.

The timer callback needs the same treatment. It may find the file, open it, and lose the device before the write completes. Testing ctrl_fd_ after both steps arms the timer again in that case too. When the descriptor is still open, the existing success and failure messages apply as before. The callback clears output_timer_ first, and that order has to stay, because the fired timer no longer exists for del_timer().

stop() needs no new logic. With a dead descriptor it calls log_switch(false), which now opens the new device and delivers "log off" there. If the device is absent, stop() logs its failure and goes on to stop_logging(), and it arms no timer, since nobody wants a retry of switching off. If a retry of switching on is pending, it is cancelled as today. Only the comment in that branch becomes too narrow, because the output may have been on through a device that has since disappeared.

Take a pipe whose ctrl_fd_ is 12 and whose device has been removed and created again. Today start() writes 6 bytes to descriptor 12, gets -1 with ENODEV, logs the failure and leaves ctrl_fd_ at 12, with output_timer_ null. The next start() does the same. With the change, descriptor 12 is closed, kCtrlFile is opened again, and "log on" reaches the new device within the same call. If the device is still absent, ctrl_fd_ becomes -1 and output_timer_ is set for 500 ms.

For contrast, take a control file that answers ENOSPC. Today the write returns -1, the error is logged, ctrl_fd_ remains open and no timer is armed. ENOSPC is not one of the three errors, so log_switch() still makes a single write and returns -1, and start() sees an open descriptor and arms nothing. In both versions start() returns what start_logging() returns.

The recovery happens at a switch, not at the moment the device disappears. Nothing in the pipe watches the control file, and adding a watcher would be far more machinery than this needs. The visible differences are therefore limited: output_retry_pending() can be true after a start() on a descriptor that was open before, and one warning line records that the device was gone. The declared functions and their return values keep their meaning.

Tests should pin down four things. A pseudo-terminal can stand for the device: closing its master side should make writes on the slave fail with EIO. After the path is pointed at a regular file, start() should leave "log on" in it, and stop() in the same situation should leave "log off". With the path removed instead, start() should leave output_retry_pending() true, and creating the file should let the timer finish the job. Finally, a file that refuses writes with ENOSPC should leave no retry pending.

@@ -5,6 +5,10 @@
  * off". process_assert() chooses between reset, dump and plain closing; a dump that was started
  * ends in dump_result(). Whichever way is taken, the dump-end subscribers are told once it is
  * over.
+ *
+ * The control device may be removed and created again while the daemon runs. log_switch() notices
+ * that by the error of its write, opens the file again and repeats the command. While the file is
+ * missing, switching on waits for it in the same way as at the first start.
  */
 #include "modem_log/src/pipes/pm_sensorhub_log_handler.h"
 
@@ -19,6 +23,38 @@
 #include "modem_log/src/pipes/trans_cp_dump.h"
 #include "modem_log/src/pipes/trans_ext_log_collect.h"
 
+namespace {
+
+// What became of one command written to the control file.
+enum CtrlResult {
+  CR_OK = 0,
+  CR_FAILED = 1,  // refused or cut short
+  CR_GONE = 2,    // the device behind the descriptor has been removed
+};
+
+// Whether a write error means that the descriptor belongs to a removed device. Which of these a
+// driver answers with is its own choice.
+bool device_gone(int err) {
+  switch (err) {
+    case ENODEV:
+    case ENXIO:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes a command in one piece; a short write counts as a failure.
+CtrlResult write_command(int fd, const char* cmd, size_t len) {
+  const ssize_t n = ::write(fd, cmd, len);
+  if (n == static_cast<ssize_t>(len)) return CR_OK;
+  // A short write does not set errno, so errno is looked at only when write() itself failed.
+  return n < 0 && device_gone(errno) ? CR_GONE : CR_FAILED;
+}
+
+}  // namespace
+
 PmSensorhubLogHandler::PmSensorhubLogHandler(ControllerOps* ctrl, Multiplexer* multiplexer,
                                              const LogConfig::ConfigEntry& entry, StorageManager& stor_mgr)
     : LogPipeHandler(ctrl, multiplexer, entry, stor_mgr, CLASS_SENSORHUB) {}
@@ -30,7 +66,8 @@
 }
 
 int PmSensorhubLogHandler::check_ctrl_file() {
-  // Once open, the descriptor is kept for later switches and closed only by the destructor.
+  // Once open, the descriptor is kept for later switches. It is closed by the destructor, or by
+  // log_switch() when its device has been removed.
   if (ctrl_fd_ >= 0) return 0;
   ctrl_fd_ = ::open(platform::device_path(kCtrlFile), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (ctrl_fd_ < 0) {
@@ -40,11 +77,23 @@
   return 0;
 }
 
+// After a failure ctrl_fd_ tells the callers what happened: it is negative when the device has
+// gone and the file could not be opened again, and still open when the command was refused.
 int PmSensorhubLogHandler::log_switch(bool on) {
   const char* cmd = on ? "log on" : "log off";
-  // The lengths of the two texts without their terminating NUL; a short write counts as a failure.
-  ssize_t len = on ? 6 : 7;
-  if (::write(ctrl_fd_, cmd, static_cast<size_t>(len)) != len) {
+  // The lengths of the two texts without their terminating NUL.
+  const size_t len = on ? 6 : 7;
+  CtrlResult res = write_command(ctrl_fd_, cmd, len);
+  if (res == CR_GONE) {
+    // This descriptor will not work again, but a new device may already stand at the same path.
+    // The command is repeated only once, so a device that fails every write is not hammered.
+    ALOGW("%s: %s is gone, opening it again [%d(%s)]\n", "log_switch", kCtrlFile, errno, strerror(errno));
+    ::close(ctrl_fd_);
+    ctrl_fd_ = -1;
+    if (check_ctrl_file() < 0) return -1;
+    res = write_command(ctrl_fd_, cmd, len);
+  }
+  if (res != CR_OK) {
     if (on) {
       ALOGE("%s: open pm log fail [%d(%s)]\n", "log_switch", errno, strerror(errno));
     } else {
@@ -58,13 +107,14 @@
 // The mode argument is not used. Trouble with the control file does not keep logging from
 // starting, so the return value is that of start_logging() alone.
 int PmSensorhubLogHandler::start(LogConfig::LogMode) {
-  if (check_ctrl_file() < 0) {
-    // A retry that is already pending is kept, so a repeated start does not arm a second timer.
-    if (!output_timer_) {
-      output_timer_ = multiplexer_->timer_mgr().create_timer(kOutputRetryMs, enable_output_timer, this);
-    }
-  } else if (log_switch(true) < 0) {
+  if (check_ctrl_file() == 0 && log_switch(true) < 0) {
     ALOGE("%s: failed to turn on PM/Sensor Hub log\n", "start");
+  }
+  // No descriptor now means that the file has to be waited for, whether it was missing from the
+  // beginning or its device turned out to be gone. A retry that is already pending is kept, so a
+  // repeated start does not arm a second timer.
+  if (ctrl_fd_ < 0 && !output_timer_) {
+    output_timer_ = multiplexer_->timer_mgr().create_timer(kOutputRetryMs, enable_output_timer, this);
   }
   return start_logging();
 }
@@ -74,12 +124,16 @@
   // The fired timer is forgotten first. output_timer_ is thus set only while a retry is pending,
   // which is what stop() and process_assert() rely on.
   self->output_timer_ = nullptr;
-  if (self->check_ctrl_file() < 0) {
+  int ret = self->check_ctrl_file();
+  if (ret == 0) ret = self->log_switch(true);
+  // The device may also vanish between the opening and the write, which leaves no descriptor.
+  if (self->ctrl_fd_ < 0) {
     self->output_timer_ = self->multiplexer_->timer_mgr().create_timer(kOutputRetryMs, enable_output_timer, self);
     return;
   }
-  // Only the opening of the file is retried; a failed write is logged and left at that.
-  if (self->log_switch(true) == 0) {
+  // Only the opening of the file is retried by the timer; a command that the device refuses is
+  // logged and left at that.
+  if (ret == 0) {
     ALOGE("%s: PM/Sensor Hub log output on\n", "enable_output_timer");
   } else {
     ALOGE("%s: failed to turn on PM/Sensor Hub log [%d(%s)]\n", "enable_output_timer", errno, strerror(errno));
@@ -88,7 +142,8 @@
 
 int PmSensorhubLogHandler::stop() {
   if (output_timer_) {
-    // The output was never switched on.
+    // The output was never switched on, or the device that had it on is gone. Either way there is
+    // nothing to switch off.
     multiplexer_->timer_mgr().del_timer(output_timer_);
     output_timer_ = nullptr;
   } else if (ctrl_fd_ >= 0 && log_switch(false) < 0) {
